The two-workstation absences test tries a single order of saving. When both teachers press "Guardar" at the same moment, the first teacher's order always goes out first, with no pause before the other's. When one saves after the other, the second teacher is always the earlier one. Please have both kinds of round take turns over who goes first. Also let TAV_DESFASE_DOS_PUESTOS set the longest wait, in microseconds, between two near-simultaneous saves, 0 by default, with rounds trying waits up to it. When saves are consecutive and clash, check that the later teacher is asked. Lost-row failures should say who went first and the wait.

The test exists to catch what goes wrong when two programs save the same group and day, and what it can catch depends on how the two saves overlap. At present the overlap barely varies. In a round where aLaVez is true, primero gets "GUARDA" and segundo gets it straight afterwards, so primero has the same small head start every time. In the other rounds segundo always saves completely before primero does. Running more rounds through TAV_RONDAS_DOS_PUESTOS repeats these two patterns, apart from whatever variation the scheduler brings.

Two things are therefore missing. One is the opposite order in each kind of round. The other is a way to move the second save along the first one, so that it also arrives while the first is reading, comparing or writing. I don't know how long each of those steps takes on a given machine, so the length of the wait has to come from whoever runs the test. An environment variable beside the existing one fits the file best, and 0 as its default means that an ordinary run never sleeps.

I want the sequence to be deterministic. Random waits would spread just as well, but a failure in round 13 could not be repeated without also recording a seed. If the turn is computed from the round number and the longest wait, the same settings always give the same order and the same waits. The operating system still decides the exact interleaving, of course, but the test's own contribution is repeatable.

The existing pattern has a period of four: ronda % 2 chooses between the two kinds of round, and ronda % 4 >= 2 adds the clash. The order must therefore change per group of four, because tying it to ronda % 2 would always pair one order with one kind of round. Using ronda / 4 as the group number, even groups let the first teacher go first and odd groups the second. The wait moves on every two groups through five values, from none to the full one in quarters. Both orders meet every wait, with and without the clash, in 40 rounds, which fits inside the default of 50.

Some values make this concrete. Round 2 is a clash with consecutive saves. Today segundo saves first, primero is asked, and the expected row for the first pupil's ING is "1 ING 5 000". With turns, round 2 is in group 0, so primero saves first, segundo is asked, and the row is "1 ING 4 000". Round 6, in group 1, has the order that every such round has now. For the wait, take TAV_DESFASE_DOS_PUESTOS at 2000: round 13 is a same-moment round in group 3, so the second teacher goes first and the first follows 500 microseconds later. Today round 13 sends to primero and then to segundo with no wait.

The checks after the save are written in terms of r1 and r2, the replies of the first and second teacher, and the expected ING row depends on which of them contains the question. I keep those names and derive them from the earlier and the later reply, so the remaining checks still compare each teacher with what he should be told. They already accept either teacher as the one asked, so turning the order round asks nothing new of the program.

One check can become stronger. With a clash, the test requires that exactly one reply contains the question, but not which one. When the saves are simultaneous that is all it can require, because the later order may win the race. When they are consecutive, the earlier teacher has already had his answer before the later one sends anything, so the question has to go to the later one. I assert that for the consecutive rounds alone. In the same-moment rounds a positive wait makes one winner likelier but guarantees nothing, so I leave them with the weaker requirement.

The wait itself belongs between the two calls to envia. Only the test's thread sleeps, while the first program can already be working on its order. I skip the sleep altogether when the wait is 0, because even a very short sleep may give up the processor and would change the tightest case, which is the one worth keeping. The multiplication by the step is done in qint64, so a very large setting cannot overflow an int on the way.

Reading the two settings is the same job with a different minimum and default: at least 1 and 50 for the rounds, at least 0 and 0 for the wait. I turn rondas into one function that takes those values. A missing, unreadable or too small setting falls back to the default, as the number of rounds does today.

Finally, the summary of wrong rows groups failures by "at the same moment" or "loaded before". With several orders and waits that label would hide the most useful fact, so it also names who went first and, for the same-moment rounds, the wait. Identical results under different waits are then counted separately, which is what I want when looking for the moment at which a row gets lost.

@@ -3,13 +3,16 @@
 // the same data folder. In every round one grid is loaded before the other teacher saves, or both
 // press "Guardar" at the same moment; no absence may be lost, no pupil may get two rows of one
 // day and subject, and a cell both changed is asked about, never overwritten without a word.
-// TAV_RONDAS_DOS_PUESTOS sets the number of rounds (50 by default).
+// The teachers take turns at being the first to save.
+// TAV_RONDAS_DOS_PUESTOS sets the number of rounds (50 by default); TAV_DESFASE_DOS_PUESTOS the
+// longest wait, in microseconds, between the two "Guardar" of the same moment (0 by default).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QThread>
 
 #include "BuildFolders.h"
 #include "Instalacion.h"
@@ -96,10 +99,26 @@
   }
 };
 
-int rondas() {
+// A number set in the environment; `porDefecto` when it is missing, no number or below `minimo`.
+int opcion(const char* nombre, int minimo, int porDefecto) {
   bool ok = false;
-  const int n = qEnvironmentVariableIntValue("TAV_RONDAS_DOS_PUESTOS", &ok);
-  return ok && n > 0 ? n : 50;
+  const int n = qEnvironmentVariableIntValue(nombre, &ok);
+  return ok && n >= minimo ? n : porDefecto;
+}
+
+// Who saves first in a round and, when both save at the same moment, how many microseconds
+// later the other does.
+struct Turno {
+  bool segundoAntes;
+  int espera;
+};
+
+// Every four rounds (both kinds, with and without a clash) the other teacher goes first; every
+// eight the wait grows by a quarter of `desfase`, from none to all of it, and starts again.
+Turno turnoDe(int ronda, int desfase) {
+  const int grupo = ronda / 4;
+  const int cuartos = grupo / 2 % 5;
+  return {grupo % 2 == 1, int(qint64(desfase) * cuartos / 4)};
 }
 
 TEST_F(DosPuestos, TwoTeachersSavingOneGroupAndDayLoseNothingAndDoubleNothing) {
@@ -122,7 +141,8 @@
 
   QDate dia(2025, 10, 6);
   QMap<QString, int> fallos;
-  const int n = rondas();
+  const int n = opcion("TAV_RONDAS_DOS_PUESTOS", 1, 50);
+  const int desfase = opcion("TAV_DESFASE_DOS_PUESTOS", 0, 0);
   for (int ronda = 0; ronda < n; ++ronda, dia = dia.addDays(dia.dayOfWeek() == 5 ? 3 : 1)) {
     const bool aLaVez = ronda % 2 == 1;
     const bool choque = ronda % 4 >= 2;
@@ -135,18 +155,24 @@
       ASSERT_EQ(primero.orden("TECLEA 0 ING 4"), "OK");
       ASSERT_EQ(segundo.orden("TECLEA 0 ING 5"), "OK");
     }
-    QString r1, r2;
+    const Turno turno = turnoDe(ronda, desfase);
+    Puesto& antes = turno.segundoAntes ? segundo : primero;
+    Puesto& despues = turno.segundoAntes ? primero : segundo;
+    QString rAntes, rDespues;
     if (aLaVez) {
-      // Both press "Guardar" before either has answered.
-      primero.envia("GUARDA");
-      segundo.envia("GUARDA");
-      r1 = primero.respuesta();
-      r2 = segundo.respuesta();
+      // Both press "Guardar", the later one without looking at the other's answer.
+      antes.envia("GUARDA");
+      if (turno.espera > 0) QThread::usleep(ulong(turno.espera));
+      despues.envia("GUARDA");
+      rAntes = antes.respuesta();
+      rDespues = despues.respuesta();
     } else {
-      // The first grid was loaded before the second teacher saved.
-      r2 = segundo.orden("GUARDA");
-      r1 = primero.orden("GUARDA");
-    }
+      // The later one's grid was loaded before the other teacher saved.
+      rAntes = antes.orden("GUARDA");
+      rDespues = despues.orden("GUARDA");
+    }
+    const QString& r1 = turno.segundoAntes ? rDespues : rAntes;
+    const QString& r2 = turno.segundoAntes ? rAntes : rDespues;
     EXPECT_TRUE(r1.startsWith("GUARDADO")) << "round " << ronda << ": " << r1.toStdString();
     EXPECT_TRUE(r2.startsWith("GUARDADO")) << "round " << ronda << ": " << r2.toStdString();
     QStringList esperadasRonda = esperadas;
@@ -159,6 +185,10 @@
       // told so.
       EXPECT_NE(r1.contains(pregunta), r2.contains(pregunta))
           << "round " << ronda << ": " << r1.toStdString() << " / " << r2.toStdString();
+      if (!aLaVez) {
+        EXPECT_TRUE(rDespues.contains(pregunta))
+            << "round " << ronda << ": " << rDespues.toStdString();
+      }
       esperadasRonda << (r1.contains(pregunta) ? "1 ING 5 000" : "1 ING 4 000");
       esperadasRonda.sort();
       const QString& preguntado = r1.contains(pregunta) ? r1 : r2;
@@ -170,10 +200,15 @@
       EXPECT_EQ(r1, guardado) << "round " << ronda;
       EXPECT_EQ(r2, guardado) << "round " << ronda;
     }
-    if (filasDe(dia) != esperadasRonda)
-      ++fallos[(aLaVez ? QStringLiteral("at the same moment: ")
-                       : QStringLiteral("loaded before: ")) +
+    if (filasDe(dia) != esperadasRonda) {
+      const QString modo =
+          aLaVez ? QStringLiteral("at the same moment, %1 us apart").arg(turno.espera)
+                 : QStringLiteral("loaded before");
+      const QString quien =
+          turno.segundoAntes ? QStringLiteral("second") : QStringLiteral("first");
+      ++fallos[modo + QStringLiteral(", the ") + quien + QStringLiteral(" teacher ahead: ") +
                filasDe(dia).join(QStringLiteral(" | "))];
+    }
   }
   for (auto it = fallos.begin(); it != fallos.end(); ++it)
     ADD_FAILURE() << it.value() << " of " << n << " rounds gave " << it.key().toStdString();
